The pick-up and portal tests follow the players who are meant to gain or to move, and say little about the others. Nothing checks that the master at the far end gains no rounds, dead Bob is checked on his rifle alone, no living player ever comes to a pick-up that is already lying there, and the portal's one-second limit is only tried with one player. Please cover these cases: bystanders keep their ammunition, a lying pick-up goes once to whoever reaches it first, and one player's crossing neither moves nor delays another. Existing checks must stay.

These tests run several game clients in lockstep, so they can say what an event does on every client and to every player. At present they mostly use that for the pick-up object and much less for the people around it. The first test records `bobRifle`, `bobGrenades` and `cyRockets`, which belong to the two collectors. It records nothing for client `a`, the master, so a fault that fed the whole room from one pick-up would pass.

The dead-player test has a similar gap. It takes `bobRifle` before the pick-up is made and compares the same number at 9.7 s under the message "dead Bob collects nothing". The message covers all of his ammunition, but the comparison covers one gun. Suppose he has 90 rifle rounds and 3 rockets, and a fault hands him a rocket. The present check compares 90 with 90 and passes, although he did collect something.

I want one reading that covers a player's whole armoury. `Rounds` already returns magazine plus reserve for a gun id, and -1 when there is no such gun. `MPPlayerController` publishes `kGunCount` as 15, with gun ids 0 to 14. A small `AllRounds` that calls `Rounds` for each id gives a vector of 15 numbers. In the example above the two vectors differ at index 10, the launcher's id, where 3 has become 4, so the new comparison fails as it should.

The alternative is to add one more `Rounds` call for each gun I can think of. That repeats the existing weakness, because the check would again cover only the guns somebody remembered. A vector comparison also prints both sides when it fails, so the reader can see which gun changed. Reloading does not disturb it, since `Rounds` sums the magazine and the reserve.

I do not apply the whole-armoury comparison to the collectors. For Bob with the grenade and Cy with the launcher, the first test already states the exact gain of the gun that is fed. That no other gun of theirs changes is probably true, but the present checks do not establish it. For somebody who collects nothing, an unchanged vector is exactly what "nothing" means, so I use it there.

The next gap is how a player meets a pick-up. In the first test the collectors are already standing in it when it arrives. The ordinary case in play is the other one: the pick-up is lying there and somebody walks to it. Both probably end in the same trigger contact, but one begins with the pick-up appearing and the other with the player moving, and only the first is exercised with a living player.

The new test puts Ann, Bob and Cy near one end of the cabin at x -4, -3.2 and -2.4, with the launcher in Bob's and Cy's hands. The master drops the pick-up at x 3.2, which is 5.6 m from Cy. After ten frames all three clients must still show it and Bob's rockets must be unchanged. Without that step, a pick-up that fed him from across the cabin would look the same as a proper walk-in.

Then Bob is placed at x 3.2. If he had 3 rockets he must have 4 ten frames later, and no client may still hold the pick-up. I choose the launcher because its gain of one rocket is already established by the first test. Cy is placed at x 4 after that, which is the 0.8 m spacing at which he does gain when the pick-up is present. His vector must be unchanged, because he has come too late.

The removal log gives one more useful number. With two collectors the first test expects the master's "is already gone" message exactly once more than before, because the second request finds nothing. With one collector there should be one request and no such message, so the count must equal `goneBefore`. That catches a copy that asks twice, which the rounds alone might not reveal.

The portal test has a single player, Ann, so it cannot tell a limit per player from a limit on the portal. `portalEnterTime` is a field of `MPPlayerController`, so each player should have a second of his own. The new test sends Ann through the first portal while Bob stands in the cabin, and requires that Bob has not moved. It then returns Ann to the cabin, waits 0.3 s and puts Bob into the same portal. Roughly 0.35 s after Ann's entry, he must still be taken across.

I move Ann away before Bob crosses because both would otherwise arrive at the same spot. Two bodies in one place may push each other apart, and the 0.5 m tolerance should not have to absorb that. The 0.3 s wait also lets her copy on Bob's client leave the portal. Bob must then remain at the second portal for another 0.4 s, and Ann must still be where she stood in the cabin.

A room of two also lets me check what the other client sees. After Bob has crossed, Ann's copy of him should come to rest at the second portal. I do not know how many frames a remote copy takes to cover that distance, so a fixed frame count would be a guess. `WaitFor` with a limit of 300 frames, 5 s at the bed's usual frame length, says what matters: the copy gets there. A tolerance of 1 m is enough to identify the portal.

The existing portal test keeps its portal lookup, its way of placing a player and its horizontal distance inside its own body, the first two bound to Ann. The second portal test needs the same things for two clients, so I lift them into file-level helpers that take the client where one is needed. The existing test keeps its local names `put`, `where` and `flat`, now as thin wrappers, so its sequence and its expectations stay as they are. Copying the lookup into a second test would be quicker to write, but then a change to how the director holds its portals would have to be made twice.

I also keep the new tests short in game time. Both act within about two seconds of the room having met, which is close to what the first test already uses, so they do not depend on what the match does later. The opening comment lists the behaviours this file covers, so it has to name the walk-in, the unaffected bystanders and the separate portal seconds as well.

@@ -3,8 +3,10 @@
 // the launcher gains a rocket), each hides his copy at once, and the master's second removal
 // request finds nothing; a dead player collects nothing and the pick-up stays; an untouched
 // pick-up goes on every client about 10 s after it was made, and requests after that change
-// nothing; a late joiner's copy asks for its own removal; a portal takes the player across
-// once a second at most and never straight back.
+// nothing; a late joiner's copy asks for its own removal; a pick-up already lying there goes
+// once to the first who comes to it, and bystanders and latecomers gain nothing; a portal takes
+// the player across once a second at most and never straight back, each player by a second of
+// his own and without moving anybody else.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     const MPWeapon* w = s ? s->GunAt(id) : nullptr;
     return w ? w->loadedBullets + w->ammo : -1;
 }
+// The same for every gun id in order, -1 where there is no such gun.
+std::vector<int> AllRounds() {
+    std::vector<int> all;
+    for (int id = 0; id < MPPlayerController::kGunCount; ++id) all.push_back(Rounds(id));
+    return all;
+}
 int Gain(int id) {
     const MPShooter* s = Shooter();
     const MPWeapon* w = s ? s->GunAt(id) : nullptr;
@@ -90,6 +98,33 @@
 void Take(int gunId) {
     if (MPShooter* s = Shooter()) s->SwitchWeaponDirectly(gunId);
 }
+
+// The map's two portals as the director holds them; not known unless it has both.
+struct Portals {
+    bool known = false;
+    Vector3 one, two;
+};
+Portals MapPortals() {
+    Portals p;
+    const MPGameManager* gm = MPGameManager::Instance();
+    if (!gm || !gm->portal1 || !gm->portal2) return p;
+    p.known = true;
+    p.one = gm->portal1->position();
+    p.two = gm->portal2->position();
+    return p;
+}
+// Puts client `g`'s own player at `at`, and where he is now.
+void Put(GameThread* g, Vector3 at) {
+    g->Run([at] {
+        Own<MPPlayerController>()->transform()->SetPosition(at);
+        return 0;
+    });
+}
+Vector3 Where(GameThread* g) {
+    return g->Run([] { return Own<MPPlayerController>()->transform()->position(); });
+}
+// The distance between two places, heights left out.
+float Flat(Vector3 u, Vector3 v) { return Vector3::Distance({u.x, 0.f, u.z}, {v.x, 0.f, v.z}); }
 
 class PickUpRoad : public testing::Test {
 protected:
@@ -153,6 +188,7 @@
     const int bobRifle = b->Run([] { return Rounds(kRifle); });
     const int bobGrenades = b->Run([] { return Rounds(kGrenade); });
     const int cyRockets = c->Run([] { return Rounds(kLauncher); });
+    const std::vector<int> annRounds = a->Run([] { return AllRounds(); });
     const int bobGain = b->Run([] { return Gain(kRifle); });
     EXPECT_EQ(bobGain, 60) << "30 rounds a magazine, two magazines on this map";
 
@@ -186,6 +222,52 @@
     EXPECT_EQ(a->CountLogged("player: pick-up " + std::to_string(id) + " is already gone"), goneBefore + 1)
         << "the second request finds nothing";
     EXPECT_EQ(HeldBy(id), std::vector<bool>(3, false)) << "gone everywhere";
+    EXPECT_EQ(a->Run([] { return AllRounds(); }), annRounds) << "Ann, away from it, gains nothing";
+}
+
+TEST_F(PickUpRoad, aPickUpLyingThereGoesOnceToTheFirstWhoComesAndTheNextFindsNothing) {
+    Meet({"Ann", "Bob", "Cy"});
+    GameThread* a = room[0];
+    GameThread* b = room[1];
+    GameThread* c = room[2];
+    // All three towards one end of the cabin, Bob and Cy with the launcher in hand.
+    ASSERT_TRUE(a->Run([] { return Place({-4.f, 0.f, 0.f}); }));
+    for (GameThread* g : {b, c}) {
+        const float x = g == b ? -3.2f : -2.4f;
+        ASSERT_TRUE(g->Run([x] {
+            if (!Shooter() || !Shooter()->GunAt(kLauncher)) return false;
+            Take(kLauncher);
+            return Place({x, 0.f, 0.f});
+        })) << g->name();
+    }
+    ASSERT_TRUE(bed.Seconds(1.5));
+    const std::vector<int> annRounds = a->Run([] { return AllRounds(); });
+    const std::vector<int> cyRounds = c->Run([] { return AllRounds(); });
+    const int bobRockets = b->Run([] { return Rounds(kLauncher); });
+
+    // It arrives near the other end, with nobody there.
+    const std::int32_t id = a->Run([] {
+        const GameObject* cabin = GameObject::Find("Waiting Area");
+        return cabin ? Drop(cabin->transform()->position() + Vector3(3.2f, 1.1f, 0.f)) : 0;
+    });
+    ASSERT_NE(id, 0);
+    const std::string gone = "player: pick-up " + std::to_string(id) + " is already gone";
+    const int goneBefore = a->CountLogged(gone);
+    ASSERT_TRUE(bed.Frames(10));
+    EXPECT_EQ(ShownBy(id), std::vector<bool>(3, true)) << "it lies there for everybody";
+    EXPECT_EQ(b->Run([] { return Rounds(kLauncher); }), bobRockets) << "and feeds nobody from afar";
+
+    ASSERT_TRUE(b->Run([] { return Place({3.2f, 0.f, 0.f}); }));
+    ASSERT_TRUE(bed.Frames(10));
+    EXPECT_EQ(b->Run([] { return Rounds(kLauncher); }), bobRockets + 1) << "Bob comes to it and gains once";
+    EXPECT_EQ(HeldBy(id), std::vector<bool>(3, false)) << "gone everywhere";
+
+    // Cy comes as near as he needs to, too late.
+    ASSERT_TRUE(c->Run([] { return Place({4.f, 0.f, 0.f}); }));
+    ASSERT_TRUE(bed.Frames(10));
+    EXPECT_EQ(c->Run([] { return AllRounds(); }), cyRounds) << "nothing is left for Cy";
+    EXPECT_EQ(a->Run([] { return AllRounds(); }), annRounds) << "Ann never went near it";
+    EXPECT_EQ(a->CountLogged(gone), goneBefore) << "one collector asks for its removal once";
 }
 
 TEST_F(PickUpRoad, aDeadPlayerLeavesItAnUntouchedOneGoesAfterTenSecondsAndALateJoinerAsksForItsOwnRemoval) {
@@ -204,7 +286,7 @@
         return 0;
     });
     ASSERT_TRUE(bed.Seconds(1.5));
-    const int bobRifle = b->Run([] { return Rounds(kRifle); });
+    const std::vector<int> bobRounds = b->Run([] { return AllRounds(); });
 
     // One over dead Bob whose own copies never ask to go: it stays until the late joiner's asks.
     const std::int32_t kept = a->Run([bob] {
@@ -227,7 +309,7 @@
 
     ASSERT_TRUE(bed.Seconds(9.7));
     EXPECT_EQ(ShownBy(lone), std::vector<bool>(2, true)) << "at 9.7 s";
-    EXPECT_EQ(b->Run([] { return Rounds(kRifle); }), bobRifle) << "dead Bob collects nothing";
+    EXPECT_EQ(b->Run([] { return AllRounds(); }), bobRounds) << "dead Bob collects nothing for any gun";
     EXPECT_EQ(ShownBy(kept), std::vector<bool>(2, true)) << "and it stays";
     ASSERT_TRUE(bed.Seconds(0.6));
     EXPECT_EQ(HeldBy(lone), std::vector<bool>(2, false)) << "gone everywhere at 10.3 s";
@@ -259,28 +341,11 @@
 TEST_F(PickUpRoad, aPortalTakesThePlayerAcrossOnceASecondAndNeverStraightBack) {
     Meet({"Ann"});
     GameThread* a = room[0];
-    struct Portals {
-        bool known = false;
-        Vector3 one, two;
-    };
-    const Portals p = a->Run([] {
-        Portals p;
-        const MPGameManager* gm = MPGameManager::Instance();
-        if (!gm || !gm->portal1 || !gm->portal2) return p;
-        p.known = true;
-        p.one = gm->portal1->position();
-        p.two = gm->portal2->position();
-        return p;
-    });
+    const Portals p = a->Run([] { return MapPortals(); });
     ASSERT_TRUE(p.known) << "the map hands its portals to the director";
-    auto put = [a](Vector3 at) {
-        a->Run([at] {
-            Own<MPPlayerController>()->transform()->SetPosition(at);
-            return 0;
-        });
-    };
-    auto where = [a] { return a->Run([] { return Own<MPPlayerController>()->transform()->position(); }); };
-    auto flat = [](Vector3 u, Vector3 v) { return Vector3::Distance({u.x, 0.f, u.z}, {v.x, 0.f, v.z}); };
+    auto put = [a](Vector3 at) { Put(a, at); };
+    auto where = [a] { return Where(a); };
+    auto flat = Flat;
 
     // Into the first: across to the second at his own height, and he stays there.
     const Vector3 into1 = p.one + Vector3(0.f, 0.3f, 0.f);
@@ -305,4 +370,40 @@
     EXPECT_LT(flat(where(), p.one), 0.5f) << "after a second the second portal takes him to the first";
 }
 
+TEST_F(PickUpRoad, twoPlayersEachHaveAPortalSecondOfTheirOwnAndACrossingMovesNobodyElse) {
+    Meet({"Ann", "Bob"});
+    GameThread* a = room[0];
+    GameThread* b = room[1];
+    const std::int32_t bob = MatchBed::ActorOf(*b);
+    const Portals p = a->Run([] { return MapPortals(); });
+    ASSERT_TRUE(p.known) << "the map hands its portals to the director";
+    ASSERT_TRUE(a->Run([] { return Place({-4.f, 0.f, 0.f}); }));
+    ASSERT_TRUE(b->Run([] { return Place({3.5f, 0.f, 0.f}); }));
+    ASSERT_TRUE(bed.Frames(3));
+    const Vector3 annHome = Where(a);
+    const Vector3 bobHome = Where(b);
+
+    const Vector3 into1 = p.one + Vector3(0.f, 0.3f, 0.f);
+    Put(a, into1);
+    ASSERT_TRUE(bed.Frames(3));
+    EXPECT_LT(Flat(Where(a), p.two), 0.5f) << "Ann is taken to the second portal";
+    EXPECT_LT(Flat(Where(b), bobHome), 0.5f) << "Bob stays in the cabin";
+
+    // Ann back in the cabin, out of Bob's way; he enters well within a second of her.
+    ASSERT_TRUE(a->Run([] { return Place({-4.f, 0.f, 0.f}); }));
+    ASSERT_TRUE(bed.Seconds(0.3));
+    Put(b, into1);
+    ASSERT_TRUE(bed.Frames(3));
+    EXPECT_LT(Flat(Where(b), p.two), 0.5f) << "Ann's second does not hold Bob back";
+    ASSERT_TRUE(bed.Seconds(0.4));
+    EXPECT_LT(Flat(Where(b), p.two), 0.5f) << "nor is he sent straight back";
+    EXPECT_LT(Flat(Where(a), annHome), 0.5f) << "Ann stays in the cabin";
+
+    // Ann's copy of him follows him there.
+    EXPECT_TRUE(a->WaitFor([bob, two = p.two] {
+        MPPlayerController* copy = CopyOf(bob);
+        return copy && Flat(copy->transform()->position(), two) < 1.f;
+    }, 300)) << "Ann sees Bob at the second portal";
+}
+
 }  // namespace
